A duration given in an environment variable can only be written as a plain number of seconds today. A text such as `PT1M30S` or `P1DT2H`, the ISO 8601 form that many deployment tools write, is refused. Please let environment durations also be given in that form, with days, hours, minutes and seconds in uppercase, and a decimal fraction allowed on the seconds. Years, months and weeks stay refused, as do incomplete texts and totals of 2^64 seconds or more. Plain numbers must keep reading exactly as they do now, and keyword values are not affected.

`parse_duration_f64_env` makes two attempts at a text. It reads a decimal with `parse_decimal_f64` and passes the result to `duration_from_secs_f64`, and if either step gives nothing it tries `parse_u64_text` for whole seconds. After that it returns `std::nullopt`. Both attempts treat the whole text as one number, so a text containing unit letters has no way through. Anyone who wants an hour and a half has to work out 5400 by hand, and a setting copied from a tool that writes ISO 8601 durations is refused.

ISO 8601 suits this better than an ad hoc suffix scheme such as `90s`. It is a published format, it combines units in a fixed order, and its leading `P` can never begin a decimal number. That last property matters for compatibility: the two numeric attempts stay first and in the same order, and the new reading only sees texts that used to end in `std::nullopt`. No text that is accepted today can change its value. `parse_py_duration` needs nothing, because a Python caller with mixed units already has `timedelta`.

I move the two numeric attempts into a helper, `parse_seconds_text`, because the seconds component should follow the same rules as a bare number. `PT1.5S` and `1.5` then agree to the nanosecond, including the half-to-even rounding, and there is no second fraction parser to maintain. The helper sits in the anonymous namespace above the definition of `duration_from_secs_f64`, which is fine because the header declares that function.

Days, hours and minutes go through `parse_u64_text` and must therefore be whole. ISO 8601 allows a fraction on the smallest component present, but a fractional minute would need its own scaling and rounding, and `PT90S` already expresses `PT1.5M` exactly. Years and months have no fixed length in seconds, so they are refused. Weeks are refused as well, which keeps the format to the four units in the request. `M` means months before the `T` and minutes after it, so the parser insists on the `T` before it looks for hours or minutes, and `P1M` is refused instead of being read as one minute.

Take `PT1M30.5S`. Today both numeric attempts refuse it and the result is `std::nullopt`. With the new reading, the `P` goes first, no day count is found, and the `T` is dropped. The hours lookup finds `1` followed by `M`, so it takes nothing. The minutes lookup then takes `1`, worth 60 seconds, and the seconds component `30.5` gives 30 seconds and 500000000 nanoseconds. The result is 90 seconds and 500000000 nanoseconds. In the same way, `P1DT2H` goes from refused to 86400 plus 7200, which is 93600 seconds.

Overflow needs care, because each count may be anything up to 2^64 - 1 and is then multiplied by as much as 86400. I accumulate in `unsigned __int128`, which the rounding code already uses, so the sum cannot wrap and one check on the total is enough. `P213503982334601D` is 18446744073709526400 seconds and fits, while one more day passes 2^64 and is refused. A carry out of the seconds fraction needs no special handling, since `parse_seconds_text` has already moved it into whole seconds before the addition.

Malformed texts mostly fall out of one rule: whatever remains after the seconds component must be empty. That refuses repeated units, units in the wrong order, trailing digits without a letter and trailing blanks. `take_component` takes nothing when there is no number before the letter, so `PTS` leaves the `S` behind and is refused too. The two cases this rule would miss are a bare `P` and a text ending in `T`, such as `P1DT`, because nothing would remain of either. Both are checked before any component is read.

A caller notices one thing: some environment texts that were refused now give a duration. The settings code calls this function for environment texts and probably applies its own limits to the result, so an ISO text should meet the same limits as a number. Its message for a refused text may still speak only of numbers, which has to be checked. The comment on the declaration in the header also describes just the two numeric forms and deserves a follow-up, although nothing depends on it to compile.

Tests should pin `PT1M30.5S`, `P1DT2H`, `P1D` and `PT0S` with their exact seconds and nanoseconds, along with the two day counts on either side of 2^64 seconds. The refusals worth covering are `P`, `PT`, `P1DT`, `P1M`, `P1W`, `PT1.5M`, `PT1S1M`, `PT5` and lowercase `pt5s`. A few plain numbers next to them would confirm that the numeric readings still come first and are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts keyword values and environment texts to Duration. duration_from_secs_f64 splits a
  * double exactly into a 53-bit integer mantissa and a binary exponent. fraction_to_nanos then
- * rounds the fractional part to nanoseconds, half to even, in 128-bit arithmetic.
+ * rounds the fractional part to nanoseconds, half to even, in 128-bit arithmetic. An environment
+ * text is a number of seconds or an ISO 8601 duration such as "PT1M30.5S".
  */
 #include "context/duration_parsing.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "context/kwarg_int.hpp"
 #include "context/number_text.hpp"
@@ -17,6 +19,13 @@
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 // 2^64, exactly representable as a double, is the first number of seconds refused.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+struct IsoUnit {
+  char letter;
+  std::uint64_t secs;
+};
+// The ISO 8601 units that take whole counts, in the order in which a text must give them.
+constexpr IsoUnit kIsoWholeUnits[] = {{'D', 86'400}, {'H', 3'600}, {'M', 60}};
 
 // Nanoseconds in `fraction / 2^shift` of a second, rounded half to even.
 std::uint64_t fraction_to_nanos(std::uint64_t fraction, int shift) {
@@ -30,6 +39,55 @@
   // Example: 0.5 s gives fraction 2^52 and shift 53, so product >> 53 is 500000000 with rest 0.
   if (rest > half || (rest == half && (nanos & 1))) ++nanos;
   return nanos;
+}
+
+// A plain number of seconds: a decimal, else whole seconds too large for the double path.
+std::optional<Duration> parse_seconds_text(std::string_view text) {
+  if (const auto number = parse_decimal_f64(text))
+    if (const auto duration = duration_from_secs_f64(*number)) return duration;
+  if (const auto whole = parse_u64_text(text)) return Duration::seconds(*whole);
+  return std::nullopt;
+}
+
+// Cuts a number and the `letter` after it off the front of `text` and returns the number. Returns
+// an empty view and leaves `text` alone when it does not start with such a component.
+std::string_view take_component(std::string_view& text, char letter) {
+  const auto end = text.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos || text[end] != letter) return {};
+  const auto number = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return number;
+}
+
+// An ISO 8601 duration of days, hours, minutes and seconds; only the seconds may have a fraction.
+std::optional<Duration> parse_iso8601_duration(std::string_view text) {
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  // At least one component is required, and at least one after a "T".
+  if (text.empty() || text.ends_with('T')) return std::nullopt;
+  // Each count is below 2^64, so the sum cannot wrap in 128 bits and one check at the end is enough.
+  unsigned __int128 total = 0;
+  for (const auto& [letter, unit_secs] : kIsoWholeUnits) {
+    if (const auto number = take_component(text, letter); !number.empty()) {
+      const auto count = parse_u64_text(number);
+      if (!count) return std::nullopt;
+      total += static_cast<unsigned __int128>(*count) * unit_secs;
+    }
+    // Whatever follows the days must start with "T"; without it an "M" would mean months.
+    if (letter == 'D' && !text.empty()) {
+      if (text.front() != 'T') return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  std::uint32_t nanos = 0;
+  if (const auto number = take_component(text, 'S'); !number.empty()) {
+    const auto seconds = parse_seconds_text(number);
+    if (!seconds) return std::nullopt;
+    total += seconds->secs;
+    nanos = seconds->nanos;
+  }
+  if (!text.empty() || (total >> 64) != 0) return std::nullopt;
+  return Duration{static_cast<std::uint64_t>(total), nanos};
 }
 
 }  // namespace
@@ -74,10 +132,9 @@
 }
 
 std::optional<Duration> parse_duration_f64_env(std::string_view text) {
-  if (const auto number = parse_decimal_f64(text))
-    if (const auto duration = duration_from_secs_f64(*number)) return duration;
-  if (const auto whole = parse_u64_text(text)) return Duration::seconds(*whole);
-  return std::nullopt;
+  // No number starts with "P", so the ISO 8601 form never changes how a plain number reads.
+  if (const auto duration = parse_seconds_text(text)) return duration;
+  return parse_iso8601_duration(text);
 }
 
 }  // namespace tavrin::context
